The lifecycle tests concentrate on how objects wake, start and receive their frame calls. Teardown is only touched in passing, so a regression in how things are destroyed could go unnoticed. Please cover it properly: an object destroyed before it starts, one that destroys itself from a frame hook, objects and components that are already switched off, a single component removed from an object that stays, a parent destroyed with its subtree, and a child moved out before its old parent is destroyed. The tests should pin the OnDisable and OnDestroy calls and show that the survivors keep running.

The opening comment of this file sums up its scope as when Awake, OnEnable, Start and the frame calls run, and for whom. OnDisable and OnDestroy are missing from that sentence, and the omission matches the emphasis of the tests. The ordinary lifecycle test ends by expecting a.OnDisable and a.OnDestroy, but that is one active, started object with nothing below it. I want the other ways of leaving the scene to be covered too.

Teardown deserves this because its mistakes are easy to miss. A component that gets OnDisable twice may release something twice, and one that never gets OnDestroy leaks quietly. An object removed too early in a frame can break hooks that are still due to run. None of these necessarily disturbs a test that only looks at Start and Update.

The public interface sets the expectations. GameObject::Destroy marks an object or a component for destruction at the end of the frame, while DestroyImmediate destroys right away, with OnDisable and OnDestroy. Component documents OnDisable as running each time the component stops being active and enabled, and OnDestroy as running once. I only want to assert what follows from those statements or from expectations the tests already hold.

The first case is an object destroyed before any frame has run. At that moment it has had Awake and OnEnable, and its Start is still outstanding. I spawn a and b, destroy a with DestroyImmediate, and expect a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy. After clearing the journal and running a frame, a must have no entries at all, while b gets b.Start and b.Update. Keeping b there matters, because an empty journal alone could also mean that the frame ran no hooks.

The second case is an object that destroys itself from inside a frame hook. The creation cases end in a table with rows such as InOnGUI, so a second table in the same shape is the natural counterpart. Its rows cover FixedUpdate, Update, LateUpdate and OnGUI. A single test for Update would be shorter, but each of these hooks runs at a different point in the frame, and deferred destruction should give the same result from all of them.

Take the row where the hook is Update. The present table says how many updates a newly created object gets, and has no row for an object leaving during the frame. With the new table, the object called doomed asks for its own destruction during Update, and the journal filtered to Gui, OnDestroy and EndOfFrame must read sys.Gui, doomed.OnDestroy, sys.EndOfFrame. If the runtime tore the object down in the middle of Update, doomed.OnDestroy would come before sys.Gui and the row would fail.

Those positions need two systems that write to the journal, one in the Gui phase and one in the EndOfFrame phase. The "sys." prefix is already the convention here, and JournalOf filters on the part after the dot, so hooks and systems can be compared in one list. I use frames of 0.02 seconds so that the FixedUpdate row gets a fixed step; the fixed step is 0.02 s of game time. Without that step the row's hook would never fire.

I deliberately do not assert which remaining hooks doomed receives between being marked and being destroyed. The interface does not promise that for every hook, and a test should not turn an incidental detail into a contract. A separate check on OnDisable and OnDestroy does require each to run once, in that order. One more frame then shows that doomed is silent, that the other object still updates, and that one object remains.

Objects that are already switched off need their own case, because OnDisable has been delivered before destruction begins. I deactivate one object, disable the component on another, clear the journal, and destroy both immediately. The journal must then contain only off.OnDestroy and disabled.OnDestroy. Both routes are worth testing, since the activity of the object and the enabled flag of the component are separate pieces of state. I leave out an object that was never awake, because the interface does not say clearly whether OnDestroy should reach it.

Destroying a component is different from destroying its object. Two probes share one object, and kept destroys removed from its LateUpdate. I make the request inside a frame because the end-of-frame promise is then unambiguous; whether a component destroyed between frames goes at once is something I would have to check first. After the frame, removed must have had OnDisable and OnDestroy, and kept must have had neither. In the next frame only kept.Update appears, GetComponents returns just kept, and both the object count and the live component count are 1.

For a subtree I use a chain of parent, child and grandchild, plus a bystander outside it. Destroying the parent must give grandchild.OnDestroy, child.OnDestroy, parent.OnDestroy, so the leaf goes first. I check the order across objects for OnDestroy only, and check separately that each tag has its own OnDisable followed by its OnDestroy. That leaves open whether the OnDisable calls of different objects are interleaved with the OnDestroy calls, which I would not want to fix by accident. The bystander must still update in the next frame.

The last case joins re-parenting to destruction. The existing re-parenting test finishes with a.OnDisable and a.OnEnable, so it is concerned with activity and not with ownership. In the new case one child stays under the parent and the other is moved to the root just before the parent is destroyed. Only stays and parent may get OnDestroy. The moved child must get no OnDisable, must still be active and enabled, and must update in the following frame. A runtime that still held the old child list would fail here.

Some of these cases call Destroy between frames and read the journal straight away. That relies on destruction happening at once when no frame is running, which the end of the ordinary lifecycle test probably already depends on. Where I read object or component counts, I run a complete frame after the destruction first, so any deferred cleanup of the runtime's lists has had its chance. I also avoid touching a probe pointer once its object has been destroyed, because it would dangle.

The opening comment has to change as well, since the file now covers teardown as a subject of its own. The fixture is sufficient as it is: Spawn, the journal functions and the probe's hook table provide what these tests need, so no helper or include has to be introduced. The existing checks keep their present expectations, and the runtime itself is not altered.

@@ -1,4 +1,5 @@
-// Lifecycle hooks: when Awake, OnEnable, Start and the frame calls run, and for whom.
+// Lifecycle hooks: when Awake, OnEnable, Start and the frame calls run, and for whom; and how
+// objects and components leave again through OnDisable and OnDestroy.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     GameObject::Destroy(&a->gameObject());
     EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI",
                                        "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    Probe* a = Spawn("a");
+    Spawn("b");
+    // No frame has run since the spawn, so a is still waiting for its Start when it goes.
+    GameObject::DestroyImmediate(&a->gameObject());
+    EXPECT_THAT(JournalFor("a"),
+                ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+    Journal().clear();
+    Frame();
+    EXPECT_THAT(JournalFor("a"), IsEmpty());
+    EXPECT_THAT(JournalOf({"Start", "Update"}), ElementsAre("b.Start", "b.Update"));
 }
 
 // Hook lines and system lines share one journal. A system writes "sys." plus its phase name, so
@@ -140,6 +154,46 @@
                                            CreatedCase{"InOnGUI", "OnGUI", 0}),
                          RowName);
 
+// The hook from which an object destroys itself.
+struct DestroyedCase {
+    const char* name;
+    const char* hook;
+};
+
+class DestroyedDuringFrame : public EngineTest,
+                             public ::testing::WithParamInterface<DestroyedCase> {};
+
+TEST_P(DestroyedDuringFrame, GoesAfterTheGuiSystemsOfThatFrame) {
+    Probe* doomed = Spawn("doomed");
+    Spawn("other");
+    Runtime::AddSystem(SystemPhase::Gui, [] { Journal().push_back("sys.Gui"); });
+    Runtime::AddSystem(SystemPhase::EndOfFrame, [] { Journal().push_back("sys.EndOfFrame"); });
+    Frame(0.02);
+    Journal().clear();
+
+    doomed->on[GetParam().hook] = [doomed] { GameObject::Destroy(&doomed->gameObject()); };
+    // Long enough for a fixed step, which the InFixedUpdate row needs.
+    Frame(0.02);
+    EXPECT_THAT(JournalOf({"Gui", "OnDestroy", "EndOfFrame"}),
+                ElementsAre("sys.Gui", "doomed.OnDestroy", "sys.EndOfFrame"));
+    EXPECT_THAT(JournalOf({"OnDisable", "OnDestroy"}),
+                ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
+
+    Journal().clear();
+    Frame(0.02);
+    EXPECT_THAT(JournalFor("doomed"), IsEmpty());
+    EXPECT_EQ(Count("other", "Update"), 1);
+    EXPECT_EQ(Runtime::ObjectCount(), 1u);
+}
+
+// Destruction is deferred to the same point of the frame, whichever hook asks for it.
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyedDuringFrame,
+                         ::testing::Values(DestroyedCase{"InFixedUpdate", "FixedUpdate"},
+                                           DestroyedCase{"InUpdate", "Update"},
+                                           DestroyedCase{"InLateUpdate", "LateUpdate"},
+                                           DestroyedCase{"InOnGUI", "OnGUI"}),
+                         RowName);
+
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesWhenActivated) {
     GameObject* go = GameObject::Create("a");
     // Switched off before the probe is added; otherwise AddComponent would run Awake and OnEnable
@@ -160,6 +214,19 @@
     EXPECT_THAT(JournalOf({"Awake", "OnEnable", "Start", "Update", "OnDisable"}),
                 ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
                             "a.OnEnable", "a.Update"));
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffDoesNotRepeatOnDisable) {
+    Probe* off = Spawn("off");
+    Probe* disabled = Spawn("disabled");
+    Frame();
+    // Both get their OnDisable here, one through its object and one through its own flag.
+    off->gameObject().SetActive(false);
+    disabled->enabled(false);
+    Journal().clear();
+    GameObject::DestroyImmediate(&off->gameObject());
+    GameObject::DestroyImmediate(&disabled->gameObject());
+    EXPECT_THAT(Journal(), ElementsAre("off.OnDestroy", "disabled.OnDestroy"));
 }
 
 TEST_F(Lifecycle, StartWaitsWhileDisabledAndRunsOnce) {
@@ -184,6 +251,30 @@
     EXPECT_THAT(JournalOf({"OnEnable", "Start", "Update", "OnDisable"}),
                 ElementsAre("a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
                             "a.OnDisable", "a.OnEnable", "a.Update"));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject* go = GameObject::Create("a");
+    Probe* kept = go->AddComponent<Probe>("kept");
+    Probe* removed = go->AddComponent<Probe>("removed");
+    Frame();
+    Journal().clear();
+    // Asked for once only: removed is gone by the next LateUpdate.
+    kept->on["LateUpdate"] = [kept, removed] {
+        kept->on.erase("LateUpdate");
+        GameObject::Destroy(removed);
+    };
+    Frame();
+    EXPECT_THAT(JournalOf({"OnDisable", "OnDestroy"}),
+                ElementsAre("removed.OnDisable", "removed.OnDestroy"));
+
+    Journal().clear();
+    Frame();
+    EXPECT_THAT(JournalFor("removed"), IsEmpty());
+    EXPECT_THAT(JournalOf({"Update"}), ElementsAre("kept.Update"));
+    EXPECT_THAT(go->GetComponents<Probe>(), ElementsAre(kept));
+    EXPECT_EQ(Runtime::ObjectCount(), 1u);
+    EXPECT_EQ(Runtime::LiveComponentCount(), 1u);
 }
 
 TEST_F(Lifecycle, DeactivatingParentReachesActiveDescendantsOnly) {
@@ -217,6 +308,26 @@
     parent->gameObject().SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("parent.OnEnable", "child.OnEnable", "grandchild.OnEnable"));
     EXPECT_EQ(Count("off", "Awake"), 0);
+}
+
+TEST_F(Lifecycle, DestroyingParentTakesTheSubtreeLeafFirst) {
+    Probe* parent = Spawn("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Probe>("child");
+    GameObject::Create("grandchild", &child->transform())->AddComponent<Probe>("grandchild");
+    Spawn("bystander");
+    Frame();
+    Journal().clear();
+
+    GameObject::Destroy(&parent->gameObject());
+    EXPECT_THAT(JournalOf({"OnDestroy"}),
+                ElementsAre("grandchild.OnDestroy", "child.OnDestroy", "parent.OnDestroy"));
+    // Across objects only the order of OnDestroy is pinned; within one, OnDisable comes first.
+    for (const std::string tag : {"parent", "child", "grandchild"})
+        EXPECT_THAT(JournalFor(tag), ElementsAre(tag + ".OnDisable", tag + ".OnDestroy"));
+    Frame();
+    EXPECT_THAT(JournalOf({"Update"}), ElementsAre("bystander.Update"));
+    EXPECT_EQ(Runtime::ObjectCount(), 1u);
 }
 
 TEST_F(Lifecycle, HookThatSwitchesItsObjectBackOffKeepsTheSubtreeOff) {
@@ -255,6 +366,23 @@
     p->transform().SetParent(nullptr);
     EXPECT_THAT(JournalOf({"OnEnable", "OnDisable", "Update"}),
                 ElementsAre("a.OnDisable", "a.OnEnable"));
+}
+
+TEST_F(Lifecycle, ChildMovedOutSurvivesItsOldParent) {
+    Probe* parent = Spawn("parent");
+    GameObject::Create("stays", &parent->transform())->AddComponent<Probe>("stays");
+    Probe* moved = GameObject::Create("moved", &parent->transform())->AddComponent<Probe>("moved");
+    Frame();
+    Journal().clear();
+
+    moved->transform().SetParent(nullptr);
+    GameObject::Destroy(&parent->gameObject());
+    EXPECT_THAT(JournalOf({"OnDestroy"}), ElementsAre("stays.OnDestroy", "parent.OnDestroy"));
+    Frame();
+    // Active before and after the move, so it is not even switched off in between.
+    EXPECT_EQ(Count("moved", "OnDisable"), 0);
+    EXPECT_TRUE(moved->isActiveAndEnabled());
+    EXPECT_THAT(JournalOf({"Update"}), ElementsAre("moved.Update"));
 }
 
 TEST_F(Lifecycle, LiveComponentCountFollowsEnabledAndActive) {
